The direct transfer test for the new bootloader simulation only sends an image with no fault set, so nothing in that transfer shows what the fault options do to it. We want the same transfer run with `reject-segments` and `flash-fault`, given as command-line option text, alone and together. A refused segment that is sent again must end up in the flash once. A flash fault must end in state 6 with error code 2. The repeated-completion checks must stay as they are. Master-side retry tests depend on these faults behaving as described.

The present test ARepeatedCompletionTakesTheSegmentOnce builds a SimDrive, a FirmwareBoot and a NewBootloaderSim, enters the bootloader and sends one segment of four words. It then writes command 3 one, two or three times, ends the transfer and checks State and Flash(). The only thing that varies is the `completions` loop variable. SetFaults is not called on `fresh`, so the transfer always takes the path where the segment is accepted and the flash is written.

That leaves a gap between option text and behaviour. A parser can store the right number in a BootloaderFaults field while the simulation acts on it wrongly, for example by keeping the words of a refused segment. This transfer is the natural place to notice that, because it already compares the flash byte by byte and sends the image and segment sums the bootloader works with.

The declaration of BootloaderFaults describes the two faults I want precisely enough to check. `rejectSegmentVerdicts` answers 4 to that many segment completions, and `flashFault` gives state 6 with code 2 on the new bootloader. I rely on those two descriptions and on what the present test already establishes, namely that an accepted completion reads 3 and a good end reads 5.

The simplest way would be a second test that copies the setup and the register writes. I do not want that, because the sequence is long and order-dependent, and two copies would drift apart. I prefer to turn the present body into a function, RunTransfers, which takes a list of cases. The loop over cases takes the place of the loop over completion counts, so most of the body keeps its indentation and its order of writes.

Each TransferCase holds the option texts, the number of refusals to expect, the number of completions to send for the taken segment, and the state in which End must leave the drive. I pass the options as text and run them through ParseBootloaderFault, instead of filling in the BootloaderFaults fields directly. The case then covers the whole way from an option's spelling to the register it affects. An option that is not accepted stops the run with its text in the message.

The faults go in with SetFaults right after `fresh` is created, before the writing time is set and before the drive starts. For a case without options this passes a default BootloaderFaults, whose declared defaults are all off. The old cases therefore still describe a transfer without faults.

The refusal itself needs care. After a 4, I send the segment again from its start: command 1, both sum registers, command 2, and then the data. Writing command 3 a second time without new data would be a different question, and the descriptions do not say what the answer should be, so I leave it out. The length, image sum and Begin are written once per image and stay outside the sending loop.

Take `reject-segments=2` with two refusals and one completion. The segment goes out three times. After the first and second sending, command 3 is written and SegmentState must read 4. The third sending gets its command 3 from the completion loop, where SegmentState must read 3. End must then leave State at 5, and Flash() must be 2, 1, 4, 3, 6, 5, 8, 7. If a refused sending were kept, those bytes would appear more than once. The present lines have no way to express this input, since they only accept a completion count.

For a case without options and with two completions, nothing a reader cares about changes. The refusal count is 0, so the sending loop runs once and writes no command 3 of its own. The completion loop then writes command 3 twice and expects 3 both times, just as the present loop does when `completions` is 2. All three old counts remain, and so do their checks on State and Flash().

I also want refusal and repetition in one case: `reject-segments=1` with the completion of the taken segment sent twice. The first sending is refused, the second is taken, and the repeated completion must not take it again. A simulation that remembers completed segments could plausibly go wrong exactly there, by marking the segment as taken when it was refused or by forgetting the mark after a retry.

With `flash-fault` the segment is taken as usual and SegmentState reads 3, but End must leave State at 6 and not at 5. The expected state therefore comes from the case, and the comment above the waiting loop has to say so too. The loop still waits while State is 3, for at most 10 seconds, so it works for both outcomes. I check the flash bytes only where 5 is expected, because a failed write gives me no stated content to compare.

The error code has a timing trap. State probably changes on the drive's own thread, and ErrorCode may be set just after it. A single read straight after the loop could then fall between the two writes and fail now and then. I wait for ErrorCode to read 2 with simtest::WaitFor, which comes from RawLine.h and has a bound of its own. If the code never becomes 2, the check still fails.

One case sets `reject-segments=1` and `flash-fault` together. Both texts are parsed into the same BootloaderFaults, so the second must not wipe out the first. The registers show both effects in order: a 4 for the first completion, a 3 after the segment is sent again, and State 6 with code 2 at the end. This pins down that options accumulate, and it does so through behaviour instead of through the fields.

What remains is small. The failure trace should print the options as well as the completion count, because several cases now share a count. The helper belongs in the unnamed namespace with DataRequest and ByteSum, so that namespace has to close after RunTransfers. The `<string>` header is needed for the option texts, and the opening comment should say that the direct tests hand parsed faults to the bootloader as well. I leave the other fault options out, since each would need a transfer that goes differently from this one.

@@ -2,9 +2,9 @@
  * Exercises the serial bootloader simulations in two ways. NewBootloaderSim is driven directly
  * through SimDrive register writes and its Handle method. The simulator program is started with
  * bootloader fault options and reached over its pseudo-terminal with RawLine. Fault option text is
- * parsed by ParseBootloaderFault into a BootloaderFaults set. In the direct test the drive and the
- * bootloader share one FirmwareBoot, so choosing the bootloader kind and entering it go through
- * that object.
+ * parsed by ParseBootloaderFault into a BootloaderFaults set, which the direct tests also hand to
+ * the bootloader they drive. In the direct tests the drive and the bootloader share one
+ * FirmwareBoot, so choosing the bootloader kind and entering it go through that object.
  */
 #include "sim/SerialBootloaders.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RawLine.h"
@@ -54,16 +55,26 @@
         sum += (w & 0xFF) + (w >> 8);
     return sum;
 }
-} // namespace
-
-// A write the master sent again because its answer came late reaches the drive twice; the
-// segment's "transmission completed" must not take the segment twice.
-TEST(NewBootloaderSim, ARepeatedCompletionTakesTheSegmentOnce) {
-    for (int completions : {1, 2, 3}) {
-        SCOPED_TRACE(completions);
+
+// An image of one segment sent to the new bootloader, and how the transfer must go.
+struct TransferCase {
+    std::vector<std::string> options; // fault options, as on the simulator's command line
+    int refusals;                     // completions answered 4, each followed by the segment again
+    int completions;                  // how often the taken segment's completion is sent
+    std::uint16_t state;              // where End leaves State: 5 written, 6 failed with code 2
+};
+
+// Runs each case on a drive of its own.
+void RunTransfers(const std::vector<TransferCase>& cases) {
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + ", completions " + std::to_string(c.completions));
         sim::SimDrive drive;
         auto boot = std::make_shared<sim::FirmwareBoot>();
         auto fresh = std::make_shared<sim::NewBootloaderSim>(boot);
+        sim::BootloaderFaults faults;
+        for (const std::string& option : c.options)
+            ASSERT_TRUE(sim::ParseBootloaderFault(option, faults)) << option;
+        fresh->SetFaults(faults);
         // A 1 ms writing time keeps the wait for the end of flashing short.
         fresh->SetWritingTime(std::chrono::milliseconds(1));
         drive.AddBehaviour(boot);
@@ -82,26 +93,69 @@
         drive.MasterWrite(NewBoot::SumLow, static_cast<std::uint16_t>(ByteSum(words)));
         drive.MasterWrite(NewBoot::SumHigh, 0);
         drive.MasterWrite(NewBoot::Begin, 1);
-        drive.MasterWrite(NewBoot::SegmentCommand, 1);
-        drive.MasterWrite(NewBoot::SegmentSumLow, static_cast<std::uint16_t>(ByteSum(words)));
-        drive.MasterWrite(NewBoot::SegmentSumHigh, 0);
-        drive.MasterWrite(NewBoot::SegmentCommand, 2);
-        ASSERT_TRUE(fresh->Handle(drive, DataRequest(words)));
-        // Completion is sent 1 to 3 times. Each time the segment state reads 3, and the flash must
-        // still hold the eight bytes only once.
-        for (int i = 0; i < completions; ++i) {
+        // A refused segment is sent again from its start, so it goes out once more than it is
+        // refused, and the last sending is the one taken.
+        for (int sending = 0; sending <= c.refusals; ++sending) {
+            drive.MasterWrite(NewBoot::SegmentCommand, 1);
+            drive.MasterWrite(NewBoot::SegmentSumLow, static_cast<std::uint16_t>(ByteSum(words)));
+            drive.MasterWrite(NewBoot::SegmentSumHigh, 0);
+            drive.MasterWrite(NewBoot::SegmentCommand, 2);
+            ASSERT_TRUE(fresh->Handle(drive, DataRequest(words)));
+            if (sending < c.refusals) {
+                drive.MasterWrite(NewBoot::SegmentCommand, 3);
+                EXPECT_EQ(drive.Register(NewBoot::SegmentState), 4);
+            }
+        }
+        // The taken segment's completion is sent c.completions times. Each time the segment state
+        // reads 3, and a written flash must still hold the eight bytes only once.
+        for (int i = 0; i < c.completions; ++i) {
             drive.MasterWrite(NewBoot::SegmentCommand, 3);
             EXPECT_EQ(drive.Register(NewBoot::SegmentState), 3);
         }
         drive.MasterWrite(NewBoot::End, 1);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop waits, at most 10 s, for State to leave 3, and End must leave it at 5.
+        // The loop waits, at most 10 s, for State to leave 3, and End must leave it at c.state.
         while (drive.Register(NewBoot::State) == 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(drive.Register(NewBoot::State), 5);
-        // Each word is stored low byte first, so 0x0102 becomes 2, 1.
-        EXPECT_EQ(fresh->Flash(), (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5, 8, 7})); // low byte first
+        EXPECT_EQ(drive.Register(NewBoot::State), c.state);
+        if (c.state == 5) {
+            // Each word is stored low byte first, so 0x0102 becomes 2, 1.
+            EXPECT_EQ(fresh->Flash(), (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5, 8, 7})); // low byte first
+        } else {
+            // Waited for, because the code may be set just after State.
+            EXPECT_TRUE(simtest::WaitFor([&] { return drive.Register(NewBoot::ErrorCode) == 2; }));
+        }
     }
+}
+} // namespace
+
+// A write the master sent again because its answer came late reaches the drive twice; the
+// segment's "transmission completed" must not take the segment twice.
+TEST(NewBootloaderSim, ARepeatedCompletionTakesTheSegmentOnce) {
+    RunTransfers({
+        {{}, 0, 1, 5},
+        {{}, 0, 2, 5},
+        {{}, 0, 3, 5},
+    });
+}
+
+// Nothing of a refused sending may stay in the image, also when the completion of the sending
+// that was taken comes twice.
+TEST(NewBootloaderSim, ARefusedSegmentSentAgainIsTakenOnce) {
+    RunTransfers({
+        {{"reject-segments=1"}, 1, 1, 5},
+        {{"reject-segments=2"}, 2, 1, 5},
+        {{"reject-segments=1"}, 1, 2, 5},
+    });
+}
+
+// The segment is taken as usual and the transfer fails at its end. Two options add up: the
+// refusal comes first, then the fault.
+TEST(NewBootloaderSim, AFlashFaultFailsTheTransferAtItsEnd) {
+    RunTransfers({
+        {{"flash-fault"}, 0, 1, 6},
+        {{"reject-segments=1", "flash-fault"}, 1, 1, 6},
+    });
 }
 
 TEST(BootloaderFaultOption, NamesAndNumbers) {
